The single-task window does not show when its results and its number fields disagree. Text that is not a number, or a number outside the measure's range, is silently calculated as "not given" and stays in the field looking like an accepted value. After someone types in a number field, the old results also stay on display as if they were current.

Number fields whose text does not count should stand out and state the reason. Pressing the calculate button should lead to the first of them. Results should look outdated from the first typed change until they are next shown afresh. Calculated and stored values must stay as they are.

The window edits a record through ten number fields, and ReadSingleForm turns each field's text into a stored float with MeasureOrMissing and ParseWholeField. Both functions have only one way to refuse a text. ParseWholeField gives nothing when the whole text is not a decimal number, and MeasureOrMissing gives kMissing for nothing as well as for a value outside the measure's range. The reason for the refusal is lost in that expression, and the loop writes the float into the record without telling anyone.

Two inputs make this concrete. "12kg" in the field for Measure::LD makes ParseWholeField return nothing, so the record gets kMissing, exactly as it would for an empty field. "150" in the field for Measure::Lav parses well, but a Lav above 100 is stored as missing, so the record gets kMissing again. In both cases the text stays in the field and looks like any accepted value. The results that depend on the measure then probably come out empty, and the user has to guess why.

The second disagreement is about time. ConnectControls wires the spins and the two lists to handlers, but it connects nothing to the line edits. Typing therefore triggers no calculation. That is reasonable, because half a number should not be analysed, but the labels and the three charts keep showing the previous results at full strength. ChartView already has SetStale, whose stated purpose is a chart computed before text typed since, and ShowTaskResults, which fills the charts here, never calls it.

I treat both as one problem: the window should say whether its results answer to what its fields show. Marking only refused entries would leave a freshly typed valid number beside old results. Fading only the results would leave "12kg" looking accepted after the calculation.

For the refused entries I want one function that decides both the stored value and the reason. ReadFieldEntry calls ParseWholeField and MeasureOrMissing as ReadSingleForm does now, and adds an EntryFault. ReadSingleForm takes its stored member, and the marking takes its fault, so the colour of a field cannot drift away from what the record receives. Recomputing the range check separately for the marking would be shorter at first, but it would create a second rule to keep in step.

Blank text needs care. An empty field is the normal way to say that a measure is not given, so it must not be marked. ParseWholeField returns nothing both for blanks and for "kg", so I separate the two with TrimBlanks, which also removes the full-width blank. When a number was parsed, a negative stored value means that it was out of range, because a measure below 0 always means missing in this program. A typed "-1" therefore also counts as out of range.

The mark is driven by QLineEdit::textChanged. That signal fires for typing and for setText alike, so it covers typed text, spin steps and WriteSingleForm with one connection per field. When WriteSingleForm replaces "12kg" with the text of a stored value, the mark goes away without a separate clean-up step. If setText leaves the text the same, no signal fires, and the mark is already right.

The fading must not use that signal. WriteSingleForm also runs when other windows refill this form, and a programmatic refill is not a typed change, so fading there would at least flicker until the next calculation. QLineEdit::textEdited fires only for changes made by the user, which is exactly the condition I need. The consequence is that typing a digit and deleting it again leaves the results faded until they are next shown. I accept this, because comparing the form with the table record would be wrong after a save: SaveClicked calls ReadSingleForm without analysing, so the record can match the form while the results are older than both.

ShowTaskResults is the right place to remove the fading, because it is the function that puts fresh labels and models on display. The multi-task window calls it too, together with ReadSingleForm, and there the clearing should be equally correct, though the analysis between those two calls still has to be checked. Saving leaves faded results faded, and a comment in SaveClicked should state that this is intended.

A mark needs a look that can be undone exactly. I keep each field's palette, tooltip and accessible description from the moment of connecting, and restore them when the fault is gone. A style sheet would be shorter, but it can interfere with the fonts that the window's scaling sets. I set Base and Text together, so that the field stays readable when the desktop theme uses light text. The result labels are faded by disabling them, which uses the palette's own disabled colours and overwrites no colour that was set on them.

The reason goes into the tooltip and the accessible description. The wording follows the sentences the program already uses for values from files: a text that is not a number, or a value out of range, is treated as not entered. The range is shown with MeasureRange, so "150" for Lav gets a message with the actual limits, and "12kg" for LD gets one saying that it is not a number.

A tooltip alone is easy to miss, so pressing cmdCalc also puts the focus in the first uncounted field, in the order of kMainFields, selects its text and shows the reason below it. I connect this separately after the button table. Qt calls slots in the order of connection, so RecalcSingle has finished by then. Putting the focus change into RecalcSingle itself would be wrong, because kaz_session.cpp calls it as well, and a recalculation that nobody asked for by button must not pull the cursor away.

None of this needs new members. The helpers are free functions in the unnamed namespace that take the widgets they work on, the kept look lives in the lambda, and the charts hold their own stale flag. The class declaration and the callers of its public functions therefore stay as they are.

A test should pin down that "12kg" gives a field a tooltip while the record still receives kMissing, that blank text gives no mark, and that replacing the text with a valid number restores the earlier tooltip and palette. Typing through key events should make picM report Stale() as true, while setText should not. A click on cmdCalc should then clear the stale state, and with a refused entry it should leave the focus in that field.

@@ -6,6 +6,9 @@
  * analyses the task, fills the result labels and charts, and may update the result window and arm
  * the multi-task window. A single-shot timer carries actions requested by other windows, and
  * resize, minimize and close keep those windows in step.
+ * The window also says where results and fields disagree: a number field whose text does not count
+ * as a value is marked and gives the reason, and results are faded from the first typed change
+ * until ShowTaskResults fills them again.
  */
 #include "frm_main.h"
 
@@ -16,11 +19,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "chart_view.h"
 #include "files/file_session.h"
@@ -47,6 +56,100 @@
 
 // List position of a code: code 1 is the first item; codes beyond the list pick its last.
 int ListPosition(int code, int items) { return code <= 0 ? 0 : std::min(code, items) - 1; }
+
+// Why the text of a number field does not count as a value of its measure.
+enum class EntryFault {
+    None,        // it counts, or the field is empty
+    NotANumber,  // the whole text is not a decimal number
+    OutOfRange,  // a number, but outside the measure's range
+};
+
+// The text of a number field as the task record takes it, and what is wrong with it.
+struct FieldEntry {
+    float stored = kMissing;
+    EntryFault fault = EntryFault::None;
+};
+
+// The one rule for reading a number field: what is stored and what is marked both come from here.
+FieldEntry ReadFieldEntry(Measure m, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    const std::optional<double> value = ParseWholeField(typed);
+    FieldEntry entry;
+    entry.stored = MeasureOrMissing(m, value);
+    if (!value) {
+        // An empty field is a measure not given, which is no fault.
+        if (!TrimBlanks(typed).empty())
+            entry.fault = EntryFault::NotANumber;
+    } else if (entry.stored < 0) {
+        entry.fault = EntryFault::OutOfRange;
+    }
+    return entry;
+}
+
+// What the user is told about a fault; empty when there is none.
+QString FaultText(Measure m, EntryFault fault)
+{
+    const std::string name = MeasureName(m);
+    switch (fault) {
+    case EntryFault::NotANumber:
+        return Q(name + " が数値ではありません。未入力として扱います。");
+    case EntryFault::OutOfRange: {
+        const Range range = MeasureRange(m);
+        return Q(name + " は範囲外です（" + PlainNumberText(range.lowest) + "～" +
+                 PlainNumberText(range.highest) + "）。未入力として扱います。");
+    }
+    case EntryFault::None:
+        break;
+    }
+    return {};
+}
+
+// A field's own look, kept so that a mark can be taken off again.
+struct PlainLook {
+    QPalette palette;
+    QString toolTip;
+    QString description;
+};
+
+// Marks the field when its text does not count, or gives it its own look back.
+void MarkField(QLineEdit* edit, Measure m, const PlainLook& plain)
+{
+    const EntryFault fault = ReadFieldEntry(m, edit->text()).fault;
+    if (fault == EntryFault::None) {
+        edit->setPalette(plain.palette);
+        edit->setToolTip(plain.toolTip);
+        edit->setAccessibleDescription(plain.description);
+        return;
+    }
+    // Both colours are set, so that the text stays readable under a dark desktop theme.
+    QPalette marked = plain.palette;
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    marked.setColor(QPalette::Text, QColor(128, 0, 0));
+    edit->setPalette(marked);
+    const QString reason = FaultText(m, fault);
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
+
+// Leads the user to a field whose text does not count and shows the reason below it.
+void LeadToFault(QLineEdit* edit, const QString& reason)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+// Fades the results, or shows them as current again. A disabled label takes the palette's own
+// disabled colours, so no colour set on it is lost.
+void ShowStale(std::span<QLabel* const> labels, std::initializer_list<ChartView*> charts,
+               bool stale)
+{
+    for (QLabel* label : labels)
+        label->setEnabled(!stale);
+    for (ChartView* chart : charts)
+        chart->SetStale(stale);
+}
 
 }  // namespace
 
@@ -103,6 +206,20 @@
     connect(m_w.udTaskN, &UpDown::changed, this, &FrmMain::TaskSpinChanged);
     for (std::size_t i = 0; i < m_w.spins.size(); ++i)
         connect(m_w.spins[i], &UpDown::changed, this, [this, i] { FieldSpinChanged(int(i)); });
+    for (std::size_t i = 0; i < m_w.fields.size(); ++i) {
+        QLineEdit* edit = m_w.fields[i];
+        const Measure measure = kMainFields[i].measure;
+        const PlainLook plain{edit->palette(), edit->toolTip(), edit->accessibleDescription()};
+        // textChanged also fires for setText, so the mark follows typing, spin steps and
+        // WriteSingleForm alike.
+        connect(edit, &QLineEdit::textChanged, this,
+                [edit, measure, plain] { MarkField(edit, measure, plain); });
+        // textEdited fires only for the user's own changes; a form filled by the program does not
+        // fade the results.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            ShowStale(m_w.results, {m_w.picM, m_w.picRWL, m_w.picLI}, true);
+        });
+    }
     connect(m_w.cmbCouple, &QComboBox::currentIndexChanged, this, &FrmMain::ListClicked);
     connect(m_w.cmbSC, &QComboBox::currentIndexChanged, this, &FrmMain::ListClicked);
     const std::pair<const char*, void (FrmMain::*)()> buttons[] = {
@@ -115,6 +232,18 @@
     // function.
     for (const auto& [name, action] : buttons)
         connect(findChild<QPushButton*>(name), &QPushButton::clicked, this, action);
+    // Connected after the table above, so it runs when RecalcSingle is done. Only the button leads
+    // to a field: a recalculation from elsewhere must not move the focus.
+    connect(findChild<QPushButton*>("cmdCalc"), &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < kMainFields.size(); ++i) {
+            const Measure measure = kMainFields[i].measure;
+            const EntryFault fault = ReadFieldEntry(measure, m_w.fields[i]->text()).fault;
+            if (fault != EntryFault::None) {
+                LeadToFault(m_w.fields[i], FaultText(measure, fault));
+                return;
+            }
+        }
+    });
 }
 
 void FrmMain::SetTabOrder()
@@ -147,6 +276,7 @@
     m_w.lblTaskN->setText(Q(PlainNumberText(table.currentTask)));
     m_w.txtTaskName->setText(Q(TrimBlanks(r.name)));
     m_w.chkUse->setChecked(r.use == 1);
+    // A new text also brings the field's mark up to date, through its textChanged connection.
     for (std::size_t i = 0; i < kMainFields.size(); ++i)
         m_w.fields[i]->setText(Q(FieldNumberText(MeasureValue(r, kMainFields[i].measure))));
     // Code 1 selects the first item; a code of 0 or less also picks the first item, and a code
@@ -167,8 +297,8 @@
     r.use = m_w.chkUse->isChecked() ? 1 : 0;
     for (std::size_t i = 0; i < kMainFields.size(); ++i) {
         const Measure m = kMainFields[i].measure;
-        MeasureRef(r, m) =
-            MeasureOrMissing(m, ParseWholeField(m_w.fields[i]->text().toStdString()));
+        // A text that does not count is stored as missing; its field is marked by the same rule.
+        MeasureRef(r, m) = ReadFieldEntry(m, m_w.fields[i]->text()).stored;
     }
     // Adding one to the index inverts ListPosition for codes that lie within the list.
     r.coupling = static_cast<std::int16_t>(m_w.cmbCouple->currentIndex() + 1);
@@ -199,6 +329,8 @@
     m_w.picM->SetModel(MultiplierChart(r));
     m_w.picRWL->SetModel(RwlChart(r));
     m_w.picLI->SetModel(LiChart(r));
+    // What is on display is fresh again, whatever was typed before.
+    ShowStale(m_w.results, {m_w.picM, m_w.picRWL, m_w.picLI}, false);
 }
 
 void FrmMain::ArmAutoAction() { m_tmAutoAction->start(); }
@@ -271,6 +403,7 @@
 void FrmMain::SaveClicked()
 {
     // The form is stored first so that edits still in the fields are written to the file.
+    // Nothing is analysed here, so results faded by typing stay faded after a save.
     ReadSingleForm();
     m_state.fileStatus = SaveTaskFile(m_state.engine.table, m_state.settings, *m_state.files);
 }
